The test for a request destroyed before its answer stops watching after 200 ms, while the slow answer takes about 1.5 s, and it listens only for "complete". It should watch while the server's late answer goes out, and fail on any end event.

ARequesterGoneBeforeTheAnswerIsLeftAlone is meant to show that an answer arriving after the request is gone does no harm. At present it calls get on /slow, destroys the request straight away and runs frames for 200 ms. The handler waits up to 150 steps of 10 ms, so even if the server has the request, its answer is due long after the last check. The server probably does not have it at all: HttpClient advances its transfers in poll(), and no frame runs between get and reset. The test therefore passes without a late answer ever being sent.

The destruction has to fall between two moments: after the handler has the request, and before it answers. Running frames for 1.7 s after the reset would cover the second moment, but it would slow the suite and still would not ensure that the request had been sent. Shortening /slow for everyone is no option either, because a time-out test may well rely on its full length. I prefer to let the server say when /slow has been asked, and to let the test end the wait itself. Both flags start as false, so a test that ignores them gets the same 1.5 s wait as before.

With the present lines, the answer is due at about 1500 ms at the earliest and the check happens at about 200 ms. With the new ones, the handler leaves its loop at the next step, about 10 ms after the test releases it, so the answer goes out well inside the same 200 ms window. The listener has a similar gap: if the dropped request wrongly reported "ioError", `called` would stay false and the test would pass. Outcome watches all three end events, so the same mistake makes `gone.ended()` true and the test fails.

The flags cross between the test's thread and a handler's thread, so they must be atomic like `stopping_`. The wait for the handler needs an assertion, since without it a request that never reached the server would again let the test pass emptily. The check that `activeCount()` is 0 right after the reset stays, and it now applies to a transfer that is really under way. The destructor's flag must still end the wait too, so that a /slow request nobody releases does not hold up shutdown.

@@ -51,9 +51,11 @@
             res.set_content("no", "text/plain");
         });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            // Takes about 1.5 s (150 steps of 10 ms) unless the destructor raises stopping_, which
-            // is looked at between steps.
-            for (int i = 0; i < 150 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            slowAsked_ = true;
+            // Takes about 1.5 s (150 steps of 10 ms) unless answerSlowNow() or the destructor ends
+            // the wait; their flags are looked at between steps.
+            for (int i = 0; i < 150 && !stopping_ && !slowReleased_; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("late", "text/plain");
         });
         server_.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
@@ -94,12 +96,19 @@
     }
     // The path is appended as it is, so it must start with a slash.
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // True once a request for /slow has reached its handler.
+    bool slowAsked() const { return slowAsked_; }
+    // Lets /slow answer now instead of after its full wait.
+    void answerSlowNow() { slowReleased_ = true; }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     // Written by the destroying thread and read in a handler's thread, hence atomic.
     std::atomic<bool> stopping_{false};
+    // Shared between the test's thread and a handler's thread in the same way.
+    std::atomic<bool> slowAsked_{false};
+    std::atomic<bool> slowReleased_{false};
     int port_ = 0;
 };
 
@@ -361,15 +370,19 @@
 
 TEST_F(HttpTest, ARequesterGoneBeforeTheAnswerIsLeftAlone) {
     auto request = std::make_unique<HttpRequest>();
-    bool called = false;
-    request->addEventListener(HttpRequest::COMPLETE, [&](rt::Event&) { called = true; });
+    Outcome gone;
+    gone.watch(*request);
     request->get(server.url("/slow"));
     EXPECT_EQ(rt::HttpClient::instance().activeCount(), 1u);
+    // The server must have the request before it is dropped, or no late answer would be due.
+    ASSERT_TRUE(runFramesUntil([&] { return server.slowAsked(); }));
     request.reset();
     // The count drops as soon as the request is destroyed, with no frame run in between.
     EXPECT_EQ(rt::HttpClient::instance().activeCount(), 0u);
+    // The answer goes out while the frames below run.
+    server.answerSlowNow();
     testsupport::runFramesFor(200);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(gone.ended());
 
     // Cancelled: no event either, and the request can be used again.
     HttpRequest again;
